The web bench always runs its watch phase and its MQTT phase, one after the other, and any argument after the seconds is silently ignored. Someone working on only one of the two has to sit through the other on every run. Let the user name the phase to run on the command line, as watch, mqtt or all. Without a name both should run as today, and an unknown name should be a usage error.

At the end of main, Watch_Phase and Mqtt_Phase are called unconditionally, and their results are combined into the exit code. The only check on the arguments is argc < 3, so nothing there lets a user ask for a single phase. Both calls take the same seconds value, so shortening one phase's run also shortens the other's. Someone who wants a long measurement of the dashboard over MQTT therefore has to pay for an equally long watch measurement first.

I add the phase as an optional fourth argument, after the seconds. That keeps the existing positions, so a command line with two or three arguments means what it means now. A user who wants one phase has to write the seconds as well, which I accept, because it keeps the parsing positional like the rest. Setting the seconds to zero for an unwanted phase is no substitute: both phases share the value, and each would still have to start its processes. Two separate programs would duplicate the browser start and the argument handling for very little gain.

The names are watch, mqtt and all, with all as the default. I derive two booleans from the name, run_watch and run_mqtt, and treat the case where both are false as a usage error in the same condition as argc < 3. When too few arguments are given, the name falls back to all, so argc < 3 alone decides that case, as it does now. The check comes before the browser driver is started, so a misspelt name fails at once with exit code 2.

Take the arguments talvo, driver.mjs, 60 and mqtt. Under the present lines argc is 5, the fourth argument is never looked at, and both phases run. Under the new lines run_watch is false and run_mqtt is true, so only Mqtt_Phase is called and its result alone becomes the exit code. If the fourth argument is mqqt, the present code again runs both phases, while the new code prints the usage text and returns 2. This is the one change for existing command lines: a stray fourth argument that used to be ignored is now refused unless it is one of the three names. I prefer that to measuring something the user did not ask for.

When both phases run, the second must still run after the first has failed, so I collect the results with |= in one variable instead of returning early. The exit code then stays the bitwise or of the two results. The usage text, the description at the top and the comment above main all have to mention the choice, since that comment currently says that both phases run. A check by hand should cover each of the three names, the call without a name and an unknown one. It should also confirm that the MQTT phase works alone in a fresh browser; it probably does, but that phase has so far always come second.

@@ -6,7 +6,9 @@
 //  3. `talvo dashboard --mqtt` following 200 controllers that a publisher sends once a second each
 //     (as a watch process does for running jobs): how late each tile shows its message, and the
 //     dashboard's CPU time.
-// Usage: web_bench <talvo> <driver.mjs> [seconds, default 60]
+// Usage: web_bench <talvo> <driver.mjs> [seconds, default 60] [phase, default all]
+// The phase is watch (measurements 1 and 2), mqtt (measurement 3) or all. The seconds must be given
+// to name a phase, for example: web_bench <talvo> <driver.mjs> 60 mqtt
 // The driver is tests/web/browser/driver.mjs as the test build installs it (with playwright-core).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -402,15 +404,21 @@
 
 } // namespace
 
-// Runs both phases one after the other with the same browser. Exit code 2 is a usage error and 1 a
-// driver or phase that did not start.
+// Runs the phase named on the command line, or both one after the other with the same browser when
+// none is named. Exit code 2 is a usage error and 1 a driver or phase that did not start.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Line buffering makes each result appear as soon as it is printed, also when the output goes
     // to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_bench <talvo> <driver.mjs> [seconds]\n");
+    const QString phase = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all");
+    const bool run_all = phase == QStringLiteral("all");
+    const bool run_watch = run_all || phase == QStringLiteral("watch");
+    const bool run_mqtt = run_all || phase == QStringLiteral("mqtt");
+    // An unknown phase selects neither. It is refused here, before the browser is started, so that
+    // a misspelt name does not look like a run without results.
+    if (argc < 3 || (!run_watch && !run_mqtt)) {
+        std::fprintf(stderr, "usage: web_bench <talvo> <driver.mjs> [seconds] [all|watch|mqtt]\n");
         return 2;
     }
     const QString talvo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -420,8 +428,11 @@
         std::fprintf(stderr, "the browser driver did not start\n");
         return 1;
     }
-    const int a = Watch_Phase(talvo, browser, seconds);
+    int failed = 0;
+    if (run_watch)
+        failed |= Watch_Phase(talvo, browser, seconds);
     // Runs even when the first phase failed, so that one run still gives the figures it can.
-    const int b = Mqtt_Phase(talvo, browser, seconds);
-    return a | b;
-}
+    if (run_mqtt)
+        failed |= Mqtt_Phase(talvo, browser, seconds);
+    return failed;
+}
